Permutation sampling of Shapley values draws its random orders independently, so in a game with few players the same order, or its reverse, can be drawn again. The repeat costs predictions and teaches nothing, and even a very large number of permutations leaves sampling error in the result. Sampling should not spend walks on an order pair it already has. When the requested number is enough to take in every order of the players, the result should be the exact Shapley values up to rounding, whatever the seed. Requests without repeats below that number should keep today's values.

permutation_values loops n_permutations times, calls random_order each time, and stores the order together with its reverse. Nothing compares a new order with the earlier ones. With many players this hardly matters, because the number of possible orders is enormous. With few players it matters a lot, because three players have only 6 orders, which form 3 pairs of an order and its reverse.

A repeated pair does double harm. Its coalitions go into the list handed to game.worths again, although their worths add no information. The pair also counts twice in the mean, so the estimate leans towards the orders that happen to recur. Asking for more permutations shrinks this error only slowly and never guarantees that it is gone, even when the request is many times larger than the number of orders that exist.

A small example shows it. Take three players and a game worth 1 for the full coalition and 0 for the others, so the last player of each walk gets 1 and the exact values are 1/3 each. Suppose three permutations are requested and the draws are 2, 0, 1, then 1, 0, 2, then 0, 1, 2. The first two are the same pair. Over the 6 walks, player 0 comes last once, player 1 twice and player 2 three times, so today's values are 1/6, 1/3 and 1/2. Three permutations could have covered all 6 orders and given 1/3 to each player.

The cure is to draw pairs without replacement. Every pair is still equally likely to be in the sample, so the estimate stays unbiased, and the error falls to rounding once the sample holds all pairs. An order and its reverse have to be treated as one unit here, because they are always walked together. Drawing 1, 0, 2 after 2, 0, 1 is as much a repeat as drawing 2, 0, 1 again.

I split the work into two cases. If the request is at least the number of pairs, all_walks lists every order once with std::next_permutation and no random draw is needed. Otherwise sampled_walks draws as before but refuses an order that it has already seen in either direction, and draws again. The split is necessary, because redrawing alone would never end once every pair is taken and the request is still not met.

Another possibility is to forward a large request to exact_values. That also gives the right answer, but a threshold based on coalition counts would switch some requests that still sample a proper subset of the orders, and so change their results for no reason of repetition. Counting pairs ties the switch precisely to the point where sampling has nothing left to draw. It also keeps one path through the worths and the marginals, so only the list of walks differs.

covers_all_orders needs the number of pairs, which is M!/2, or 3 · 4 · … · M. For zero, one or two players the product is empty and gives 1, which is right, since those games have a single pair at most. A factorial overflows quickly, so the loop stops as soon as the product exceeds n_permutations. As n_permutations is an int, the 64-bit product stops growing long before it could overflow, however many players there are.

For one player, the order and its reverse are identical, and today each request walks that order twice per permutation. all_walks yields it once, and the mean is the same. For no players, std::next_permutation on an empty order returns false at once, which leaves one empty walk with no inner coalitions. The division by walks.size() is therefore safe in both cases. It also has to remain a division by the actual number of walks, because 2 · n_permutations is no longer the right count when all orders are listed.

Seeds need care, since callers expect a seed to reproduce a result. sampled_walks uses one generator seeded as today and appends accepted orders in the sequence in which they are drawn, so a request below full coverage that meets no repeat gets the same walks in the same positions and hence the same values. When a repeat does occur, the extra draw moves the generator on and the later orders differ from today's. That is the intended change, and the seed still fixes the outcome. With full coverage the seed has no influence at all.

The explainer takes exact_values up to max_exact_features players and samples only above that, so its results probably do not move, as repeats are very unlikely in games that large. The callers who notice are those who use permutation_values directly on small games. An existing test expects one permutation to miss the exact values of a triple interaction; with three or more players there are at least 3 pairs, so a single permutation is still sampled. The declaration's comment speaks of n_permutations random orders, and its wording should be checked separately for the full-coverage case.

The cost of refusing repeats is a std::set that holds both directions of each accepted order, roughly the same storage as the walks themselves. Redraws become frequent only when the request lies just below the number of pairs, and even then they cost shuffles, not predictions. Scanning the walks so far would avoid the set, but would make the search quadratic in the number of permutations.

Tests should pin the three-player game above. With three permutations, and with a thousand, the values should match exact_values within a tolerance for several seeds, and game.worths should need only 12 inner coalitions. With two permutations, the two pairs must differ in their middle player, so every seed should give 1/4, 1/4 and 1/2 in some arrangement. Today a repeated pair gives 0, 1/2 and 1/2 instead, so trying several seeds exposes the difference. Games with zero, one and two players belong in the same test.

@@ -1,15 +1,20 @@
 /*
  * Turns coalition worths into one Shapley value per player, either from all coalitions or from
  * sampled orders. The exact route lists coalitions by bit mask, has the game value them, and sums
- * weighted differences between each coalition with and without a player. The sampling route
+ * weighted differences between each coalition with and without a player. The sampling route draws
+ * orders without repetition, or takes every order once when the request is large enough for that. It
  * gathers the coalitions of every walk first, asks the game for all worths in one call, and then
  * cuts the result back into walks by position. Both routes therefore depend on worths coming back
  * in the order the coalitions were listed.
  */
 #include "platform/shapley/estimators.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 // 2^20 coalitions of background copies are far beyond any sensible use; the masks stay in 32 bits.
 constexpr Eigen::Index max_enumerated_players = 20;
+
+// The players in the sequence in which a walk adds them to the coalition.
+using Order = std::vector<Eigen::Index>;
 
 // |S|!(M - |S| - 1)!/M! = 1 / (M · C(M - 1, |S|)), for |S| = 0 … M - 1.
 std::vector<double> shapley_weights(Eigen::Index players) {
@@ -43,8 +51,51 @@
     return coalition;
 }
 
+// Whether `n_permutations` orders, each with its reverse, are enough to take in every order.
+bool covers_all_orders(Eigen::Index players, int n_permutations) {
+    // An order and its reverse form one pair, so there are M!/2 = 3 · 4 · … · M pairs: 3 for three
+    // players, 12 for four. Fewer than three players have a single pair. The product stops growing
+    // once it exceeds the request, so it cannot overflow.
+    std::int64_t pairs = 1;
+    for (Eigen::Index m = 3; m <= players && pairs <= n_permutations; ++m) pairs *= m;
+    return pairs <= n_permutations;
+}
+
+// Every order of the players once, M! in all; the reverse of each order is among them.
+std::vector<Order> all_walks(Eigen::Index players) {
+    std::vector<Order> walks;
+    Order order(static_cast<std::size_t>(players));
+    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    // Starting from the ascending order, next_permutation returns false after the last one. An
+    // empty order is listed once.
+    do {
+        walks.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return walks;
+}
+
+// `n_permutations` random orders, each followed by its reverse, with no pair taken twice. Only for
+// requests that do not cover all orders; otherwise the draws would run out of new pairs.
+std::vector<Order> sampled_walks(Eigen::Index players, int n_permutations, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<Order> walks;
+    std::set<Order> seen;  // both directions of every accepted order
+    while (walks.size() < 2 * static_cast<std::size_t>(n_permutations)) {
+        // The generator carries on from one order to the next, refused ones included, so the seed
+        // fixes the whole sequence.
+        const Order order = random_order(players, generator);
+        // After 2, 0, 1 both 2, 0, 1 and 1, 0, 2 are refused: they would repeat the same two walks.
+        if (!seen.insert(order).second) continue;
+        const Order reverse(order.rbegin(), order.rend());
+        seen.insert(reverse);
+        walks.push_back(order);
+        walks.push_back(reverse);
+    }
+    return walks;
+}
+
 // The coalitions met walking `order`: after its first 1, 2, …, M - 1 players.
-std::vector<Coalition> walk_coalitions(const std::vector<Eigen::Index>& order) {
+std::vector<Coalition> walk_coalitions(const Order& order) {
     std::vector<Coalition> coalitions;
     Coalition coalition(order.size(), false);
     // Stops one player short, because the full coalition's worth is already known. One coalition
@@ -58,7 +109,7 @@
 
 // Each player's marginal contribution along `order`, in player order; the walk's inner worths
 // start at position `inner` of `worths`.
-Eigen::VectorXd walk_marginals(const std::vector<Eigen::Index>& order, const Eigen::VectorXd& worths,
+Eigen::VectorXd walk_marginals(const Order& order, const Eigen::VectorXd& worths,
                                Eigen::Index inner, double empty_worth, double full_worth) {
     Eigen::VectorXd marginals(static_cast<Eigen::Index>(order.size()));
     double before = empty_worth;
@@ -114,16 +165,12 @@
 Eigen::VectorXd permutation_values(const CoalitionGame& game, int n_permutations, std::uint32_t seed) {
     if (n_permutations < 1) throw ValueError("permutation sampling needs at least one permutation");
     const Eigen::Index players = game.players();
-    std::mt19937 generator(seed);
-    std::vector<std::vector<Eigen::Index>> walks;  // each order, then its reverse
+    // With three players, 3 permutations already cover all 6 orders. Such a request gives the exact
+    // values up to rounding, and the seed plays no part.
+    const std::vector<Order> walks = covers_all_orders(players, n_permutations)
+                                         ? all_walks(players)
+                                         : sampled_walks(players, n_permutations, seed);
     std::vector<Coalition> coalitions;
-    for (int k = 0; k < n_permutations; ++k) {
-        // The generator carries on from one order to the next, so the seed fixes the whole
-        // sequence.
-        std::vector<Eigen::Index> order = random_order(players, generator);
-        walks.push_back(order);
-        walks.emplace_back(order.rbegin(), order.rend());
-    }
     for (const auto& walk : walks) {
         std::vector<Coalition> inner = walk_coalitions(walk);
         coalitions.insert(coalitions.end(), inner.begin(), inner.end());
@@ -137,6 +184,7 @@
     for (std::size_t w = 0; w < walks.size(); ++w)
         sums += walk_marginals(walks[w], worths, static_cast<Eigen::Index>(w) * inner_per_walk, game.empty_worth(),
                                game.full_worth());
+    // The walks are counted, since there can be fewer than 2 · n_permutations of them.
     Eigen::VectorXd values = sums / static_cast<double>(walks.size());
     // Each walk adds up to v(full) - v(empty) in exact arithmetic; remove what rounding left over.
     if (players > 0) {
